A player who pastes a whole address into the Host field, such as "telnet://elf.example" or "elf.example:4201", gets no warning about it when saving the site. A site saved that way probably cannot connect, and the cause is hard to spot later. Saving should be refused with a warning that says what is wrong with the host, and IPv6 addresses must still be accepted.

SaveRefusal trims the host and then asks two things of it: whether it is empty, and whether it contains a space or a tab. After that it goes on to the port. A host of "elf.example:4201" is neither empty nor does it contain a blank, so no warning about the host is given. The same is true of "telnet://elf.example". Addresses are often published in these forms, so pasting one is an easy mistake. The host text is probably handed to the name lookup as it stands, and the lookup then fails at connect time, far from the window where the mistake was made.

I want the refusal to name the actual mistake, so I put the check in a helper, WholeAddressRefusal, beside IsPortNumber. It returns the warning text or nothing, which is the convention SaveRefusal itself follows. The alternative is to split the address and fill in the port silently. That does not fit here, because SaveRefusal takes the fields as const and only returns a text. It would also have to choose between the port in the host and a different one in the Port field. The warning quotes the port found in the host, so the player can move it across.

The delicate case is the colon, because IPv6 addresses are written with colons. A plain ban would refuse "::1" and "2001:db8::1". An IPv6 address always has at least two colons, while a name followed by a port has exactly one, so I refuse only a host with a single colon. If IsPortNumber accepts the text after that colon, the warning gives it as the port. Otherwise, as with "elf.example:" or "elf.example:abc", the warning says that a colon is not allowed. The "://" test has to come first, because "telnet://elf.example" also has a single colon and would otherwise get the less helpful warning.

With "elf.example:4201" as the host and "4201" as the port, the present host checks pass. With the new check the answer is "The Hostname cannot contain the port. Please enter 4201 as the Port instead." With "telnet://elf.example:4201" the first warning is about the prefix, and the one about the port follows once the prefix is gone. The new check runs before the port checks, so "elf.example:4201" with an empty Port field now gets the host warning instead of the request for a port. That is the more useful of the two, since it tells the player which port to enter.

The Connect window's save code calls SaveRefusal and acts on any text it returns, so it needs no change. A site already stored with such a host is refused when it is saved again, until the host is corrected. A test should pin down the three warnings, the order for a host with both prefix and port, and that "::1" and "2001:db8::1" are still accepted.

@@ -33,6 +33,27 @@
     }
     const int value = port.toInt();
     return value >= 1 && value <= 65535;
+}
+
+// The warning for a host that was typed or pasted as a whole address, or nothing. For example,
+// "telnet://elf.example" and "elf.example:4201" are refused, while "elf.example" passes.
+std::optional<QString> WholeAddressRefusal(const QString& host)
+{
+    // This test comes first because the colon of "://" would otherwise be taken for the one
+    // before a port.
+    if (host.contains(QLatin1String("://"))) {
+        return QStringLiteral(
+            "The Hostname cannot have a prefix such as telnet:// in it. Please enter the host alone.");
+    }
+    // A port follows a single colon. An IPv6 address such as "::1" has at least two, so it passes.
+    if (host.count(u':') != 1)
+        return std::nullopt;
+    const QString port = host.mid(host.indexOf(u':') + 1);
+    if (IsPortNumber(port)) {
+        return QStringLiteral("The Hostname cannot contain the port. Please enter ") + port
+            + QStringLiteral(" as the Port instead.");
+    }
+    return QStringLiteral("A Hostname cannot contain a colon. Please correct the Hostname.");
 }
 
 } // namespace
@@ -75,6 +96,10 @@
         return QStringLiteral("Saved records must have a Host Address. \nPlease Enter One.");
     if (host.contains(u' ') || host.contains(u'\t'))
         return QStringLiteral("A Hostname cannot contain blanks. Please correct the Hostname.");
+    // Before the port checks, so that a port typed into the host is pointed out even when the
+    // Port field is still empty.
+    if (auto refusal = WholeAddressRefusal(host))
+        return refusal;
 
     const QString port = fields.Port.trimmed();
     if (port.isEmpty())
